The line for a quoted TCP or UDP header and the line for a quoted ICMPv6 message are each built by hand-written code, which repeats the same cut-off handling after every field. The dumps of the IP headers right beside them are tables that a single function reads. The model is meant to be a description that can be checked by eye, so the quoted transport headers should be described the same way, for IPv4 and for IPv6, with one rule for a field that did not come whole. The text produced must stay identical, wherever the data is cut.

The code has two styles for one job. An IP header is dumped by `dump()`, which walks a span of `Column` entries, checks each one with `whole()`, and puts the `CUT` mark and a newline where the view ends. The transport header quoted behind it goes through `ports()` or `icmp6line()`, where the same steps are written out field by field. Between them, these two functions contain six separate `return s + CUT + "\n"` statements.

This matters because of what the model is for. The fuzz targets compare the prober's text with the strings from `quote()` and `quote6()`, so a mistake here either hides a defect in the prober or reports one that does not exist. A table can be compared with the documented layout at a glance. A chain of optionals and early returns has to be traced, and a wrong offset or a missing return is easy to overlook in it.

Looking closely, `ports()` already behaves exactly like `dump()`. It starts with a title, the protocol's name and a colon. It then prints each field after a lead text, and at the first field that did not come whole it appends `CUT` and a newline and stops. The first half of `icmp6line()`, with type and code, has the same shape. So I don't need a second table reader, only columns that can express these fields.

Two things are missing from `Column`. Its numbers are always hexadecimal, whereas ports, types and codes are printed in decimal. Also, the identifier and sequence number of a quoted Echo are read with `native16()`, in the machine's own byte order, because that is how our requests carry them. I cover both with two negative values for `digits`: `DECIMAL` for an ordinary field and `STORED` for a 16-bit field in machine order. Positive values and 0 keep their present meaning.

I considered giving the transport lines their own small struct with a printf format per field. That would leave two loops with the same truncation rule, which is the very duplication I want to remove, and it would pass non-literal format strings to `format()`. Extending `Column` keeps one loop, and the literal `"%u"` stays where the compiler can check it. The price is that a plain field has to spell out a shift of 0 and a full mask, as most columns of the header dumps presumably do already.

The rendering of a single column moves into a helper, `columntext()`. It prints an address when `digits` is 0; otherwise it picks the byte order, applies shift and mask, and chooses decimal or hexadecimal. `dump()` then adds lead and tail around whatever comes back. At present the tail is added only for addresses. Adding it for every column changes nothing as long as the hexadecimal columns of the header tables leave it at its default, which has to be checked to be empty. The to-port column needs it, because its line ends in " (decimal)".

The Echo case is the only one that is not a straight list of fields. Today `icmp6line()` returns after the code unless the type is 128 or 129. I keep that as a second, optional span in `Transport`, named `echo`, which is read with an empty title once the first columns have all come. Reading `l4[0]` at that point is safe, because the first column of the ICMPv6 table is the byte at offset 0, and `dump()` has just returned true for it.

The two address families must not share one protocol table. `quote6()` handles protocol 58, but `quote()` looks only at the `PORTED` entries, so an IPv4 datagram with protocol 58 gets no transport line today. A single merged table would start printing one. I therefore use `TRANSPORTS` with TCP and UDP for IPv4, and `TRANSPORTS6` with the same two plus ICMPv6. The function that reads them takes the table as a parameter and returns an empty string for a protocol that is not listed.

Take a quoted IPv4 TCP datagram whose transport part is just the three bytes 0x04, 0xd2 and 0x00. Under the present lines `from` is 1234 and `to` is empty, so the result is "TCP: from port 1234" followed by the mark and a newline. With the table, the column at offset 0 is whole and prints " from port 1234". The column at offset 2 needs two bytes and has one, so `dump()` adds the same mark and newline and returns false. The text is the same.

Now take a quoted ICMPv6 message of seven bytes: 128, 0, two checksum bytes, 0x34, 0x12, 0x01. On a little-endian machine both forms give "ICMPv6: type 128, code 0, id 4660" and then the mark, because the sequence number at offset 6 has only one of its two bytes. On a big-endian machine the identifier is 13330 in both. With type 1 and code 4 instead, both forms end in a plain newline after "code 4", and the `echo` columns are never looked at.

The edge cases in `quote()` need the same care. The protocol byte at offset 9 may have come although the rest of the header did not, and then the transport line is still printed after the cut header. I keep that order: the header text first, an early return only if the protocol byte is missing, and an empty view if the header length points at or past the end. An empty view fails on the first column, which gives the title and the mark, just as `ports()` does when `from` is missing.

The bounds test itself also exists three times, once in `whole()` and negated in `field()` and `native16()`. Since `columntext()` dereferences what those two return after `dump()` has asked `whole()`, the three must agree. I make both readers call `whole()`, so the agreement follows from the code. The negation of "`off` is below the size and at least `width` bytes remain" is exactly the condition those readers test now, so they return the same values.

`quote6()` becomes shorter without changing its flow. By the time it reaches the next-header byte, `dump()` has accepted every column of the IPv6 header, and the code already relies on that when it takes `ip.subspan(40)`. The newline after the addresses stays where it is. The comment on `Column` speaks of the value line and names only hexadecimal digits and addresses, so it has to be reworded to cover decimal numbers and lines other than that one.

No signature that the fuzz targets use changes, so they should build and compare as before. A test should pin the cut positions: a TCP or UDP quote with 0 to 4 transport bytes, and an ICMPv6 Echo quote with 0 to 8, each against its literal string. It should also include a non-Echo ICMPv6 message of two bytes, and an IPv4 quote with protocol 58 that gets no transport line. Those cases exercise every column of the new tables and both ends of the Echo branch.

@@ -27,6 +27,7 @@
     return text;
 }
 
+// Whether all of the field of width bytes at off came.
 bool whole(Bytes b, std::size_t off, std::size_t width)
 {
     return off < b.size() && b.size() - off >= width;
@@ -36,7 +37,7 @@
 // of it came.
 std::optional<std::uint32_t> field(Bytes b, std::size_t off, std::size_t width)
 {
-    if (off >= b.size() || b.size() - off < width)
+    if (!whole(b, off, width))
         return std::nullopt;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < width; ++i)
@@ -47,7 +48,7 @@
 // A 16-bit field in the order this machine stored it in.
 std::optional<unsigned> native16(Bytes b, std::size_t off)
 {
-    if (off >= b.size() || b.size() - off < 2)
+    if (!whole(b, off, 2))
         return std::nullopt;
     std::uint16_t v;
     std::memcpy(&v, &b[off], 2);
@@ -142,9 +143,15 @@
 
 // ---- The header dumps ----
 
-// One column of the value line: the bits (value >> shift) & mask of the
-// field of width bytes at off, after lead, in digits hexadecimal digits;
-// digits 0 is an address, printed with tail after it.
+// The digits of a column that is a decimal number: of a field most
+// significant byte first, or of a 16-bit field in the order this machine
+// stored it in.
+constexpr int DECIMAL = -1;
+constexpr int STORED = -2;
+
+// One column of a line: the bits (value >> shift) & mask of the field of
+// width bytes at off, between lead and tail, in digits hexadecimal digits;
+// digits 0 is an address, DECIMAL and STORED are decimal numbers.
 struct Column {
     std::size_t off;
     std::size_t width;
@@ -191,67 +198,74 @@
     return inet_ntop(AF_INET6, a, text, sizeof text);
 }
 
-// The title and the value line as far as the columns came; false when the
-// view ended before one of them (the line then ends with the mark).
-bool dump(Bytes ip, const char *title, std::span<const Column> columns, std::string &s)
+// The text of column c of b, which came whole, without lead and tail.
+std::string columntext(Bytes b, const Column &c)
+{
+    if (c.digits == 0)
+        return addrtext(&b[c.off], c.width);
+    const std::uint32_t v = c.digits == STORED ? *native16(b, c.off) : *field(b, c.off, c.width);
+    const std::uint32_t bits = (v >> c.shift) & c.mask;
+    return c.digits < 0 ? format("%u", bits) : format("%0*x", c.digits, bits);
+}
+
+// The title and the columns of b as far as they came; false when the view
+// ended before one of them (the line then ends with the mark).
+bool dump(Bytes b, const char *title, std::span<const Column> columns, std::string &s)
 {
     s += title;
     for (const Column &c : columns) {
-        if (!whole(ip, c.off, c.width)) {
+        if (!whole(b, c.off, c.width)) {
             s += std::string(CUT) + "\n";
             return false;
         }
-        if (c.digits == 0)
-            s += c.lead + addrtext(&ip[c.off], c.width) + c.tail;
-        else
-            s += c.lead + format("%0*x", c.digits, (*field(ip, c.off, c.width) >> c.shift) & c.mask);
+        s += c.lead + columntext(b, c) + c.tail;
     }
     return true;
 }
 
+// ---- The quoted transport headers ----
+
+constexpr Column PORTS[] = {
+    {0, 2, 0, 0xffff, " from port ", DECIMAL},
+    {2, 2, 0, 0xffff, ", to port ", DECIMAL, " (decimal)"},
+};
+constexpr Column ICMP6[] = {
+    {0, 1, 0, 0xff, " type ", DECIMAL},
+    {1, 1, 0, 0xff, ", code ", DECIMAL},
+};
+// As our requests carry them.
+constexpr Column ICMP6ECHO[] = {
+    {4, 2, 0, 0xffff, ", id ", STORED},
+    {6, 2, 0, 0xffff, ", seq ", STORED},
+};
+
+// The line of one protocol: title and columns, then for an Echo message
+// the columns of echo, where the protocol has them.
 struct Transport {
-    int protocol;
-    const char *name;
-};
-constexpr Transport PORTED[] = {{6, "TCP"}, {17, "UDP"}};
-
-// The port line of a quoted TCP or UDP header l4.
-std::string ports(Bytes l4, const char *name)
-{
-    std::string s = std::string(name) + ":";
-    const auto from = field(l4, 0, 2);
-    const auto to = field(l4, 2, 2);
-    if (!from)
-        return s + CUT + "\n";
-    s += format(" from port %u", *from);
-    if (!to)
-        return s + CUT + "\n";
-    return s + format(", to port %u (decimal)\n", *to);
-}
-
-// A quoted ICMPv6 message: type and code, and for an Echo its identifier
-// and sequence number as our requests carry them.
-std::string icmp6line(Bytes m)
-{
-    std::string s = "ICMPv6:";
-    const auto type = field(m, 0, 1);
-    if (!type)
-        return s + CUT + "\n";
-    s += format(" type %u", *type);
-    const auto code = field(m, 1, 1);
-    if (!code)
-        return s + CUT + "\n";
-    s += format(", code %u", *code);
-    if (*type != 128 && *type != 129)
+    unsigned protocol;
+    const char *title;
+    std::span<const Column> columns;
+    std::span<const Column> echo = {};
+};
+constexpr Transport TRANSPORTS[] = {{6, "TCP:", PORTS}, {17, "UDP:", PORTS}};
+constexpr Transport TRANSPORTS6[] = {{6, "TCP:", PORTS}, {17, "UDP:", PORTS}, {58, "ICMPv6:", ICMP6, ICMP6ECHO}};
+
+// The line of the quoted transport header l4; empty for a protocol that is
+// not among the known ones.
+std::string transport(Bytes l4, unsigned protocol, std::span<const Transport> known)
+{
+    std::string s;
+    for (const Transport &t : known) {
+        if (t.protocol != protocol)
+            continue;
+        if (!dump(l4, t.title, t.columns, s))
+            return s;
+        const bool echo = !t.echo.empty() && (l4[0] == 128 || l4[0] == 129);
+        if (echo && !dump(l4, "", t.echo, s))
+            return s;
         return s + "\n";
-    const auto id = native16(m, 4);
-    if (!id)
-        return s + CUT + "\n";
-    s += format(", id %u", *id);
-    const auto seq = native16(m, 6);
-    if (!seq)
-        return s + CUT + "\n";
-    return s + format(", seq %u\n", *seq);
+    }
+    return s;
 }
 
 // The line of the table for icp; everycode: every row of the family needs
@@ -494,15 +508,12 @@
 
 std::string quote(Bytes ip)
 {
-    std::string s = header(ip);
+    const std::string s = header(ip);
     const auto protocol = field(ip, 9, 1);
-    for (const Transport &t : PORTED) {
-        if (!protocol || *protocol != static_cast<std::uint32_t>(t.protocol))
-            continue;
-        const std::size_t at = (ip[0] & 0xfu) * 4;
-        s += ports(at < ip.size() ? ip.subspan(at) : Bytes{}, t.name);
-    }
-    return s;
+    if (!protocol)
+        return s;
+    const std::size_t at = (ip[0] & 0xfu) * 4;
+    return s + transport(at < ip.size() ? ip.subspan(at) : Bytes{}, *protocol, TRANSPORTS);
 }
 
 std::string message(Bytes icp)
@@ -518,14 +529,7 @@
     if (!dump(ip, TITLE6, COLUMNS6, s))
         return s;
     s += "\n";
-    const unsigned next = ip[6];
-    const Bytes rest = ip.subspan(40);
-    for (const Transport &t : PORTED)
-        if (next == static_cast<unsigned>(t.protocol))
-            s += ports(rest, t.name);
-    if (next == 58)
-        s += icmp6line(rest);
-    return s;
+    return s + transport(ip.subspan(40), ip[6], TRANSPORTS6);
 }
 
 std::string message6(Bytes icp)
